The token tests for integration accounts prove less than they appear to. The check that the stored form keeps the tokens passes as soon as a single token survives. The access token's strings are never confirmed to have been read. Failing reads of stored preferences are tried only with a broken account in the mail list. Please make the tests confirm that each token is really there before they search for it, cover failing accounts in the calendar, mail and messenger lists, and include accounts with a missing required key or a malformed team. A failure should show which case caused it.

These tests search texts for a marker and expect not to find it. Such a search is only worth something if the tokens are in the record in the first place, because a reader that silently drops a token also produces a text without the marker. The present code knows this and guards against it with two ASSERT_TRUE lines, one on google.serverCode and one on google.refreshToken. The three strings inside the access token have no such guard, and neither does the Slack account.

The stored form has a similar gap. Its check serialises localPrefEntityToJson(prefs) and asks whether kMarker occurs anywhere. Every token carries the same marker, so a single survivor satisfies it. Suppose the writer lost the refresh token of every account: "4/Zq7Xv9pL-server-code" would still be in the text and the check would still pass. If I look for each token in full, the same input fails on "1//Zq7Xv9pL-refresh" and the message names that string.

So I want the five token texts written out once, next to the marker, as kSecrets. No text in that table is a substring of another, so finding one says nothing about the others. The marker stays, because it is the right tool for the opposite question: for a text that must hold no token, one short search that also catches a truncated token is stricter than five searches for full strings.

A small helper, expectEverySecret, takes a JSON object, serialises it and expects each entry of kSecrets. Working on JSON means that the same helper serves a single account through oAuthEntityToJson, one stored list, and the record that a partial read returns. I could instead compare the accessToken member with the input object, but that would cover only one field and one of these three uses. The tokens contain slashes, and QJsonDocument writes those unescaped, so a plain byte search is enough.

In the first test I keep both ASSERT_TRUE lines, since they stop the test before the optional server code is used any further and they tie the marker to specific fields. After them, the helper runs on the google account and on the slack account. The mask check on the printable form also covers google alone today. I extend it to slack, whose server code, access token and refresh token are filled by the same fixture, so the same "serverCode: ***, accessToken: ***, refreshToken: ***" text is expected there.

For the stored preferences I check list by list instead of searching the whole document. LocalPrefEntity has three account lists, and the writer emits only fields that are set, so I first assert that the stored object has exactly 3 keys. Then each key is wrapped in an object of its own and must hold every token. A list that lost its tokens can no longer hide behind another list that kept them.

The failing reads have the narrower coverage. Each broken account is read directly and then placed behind a valid one under "mail_o_auths", and nowhere else. The calendar and messenger lists are separate fields, and a mistake in the reading of one of them would not show up here. The loop body therefore has to run once per list, with the strict read and the partial read both repeated for each key.

I considered putting the broken account into all three lists of one object, which would be shorter. However, a strict read probably stops at the first account it cannot read, so the later lists would never be reached, and the count of one problem per bad account would become a sum. Separate objects keep each failure on its own. For the key names, I know only "mail_o_auths" from these lines, so accountListKeys fills the three lists, runs the writer and returns the keys it produced. An ASSERT_EQ on 3 ensures that the loop cannot run empty.

The set of broken accounts also needs more shapes. Two more secrets go into values of the wrong kind: the access token inside an array, and the server code inside an object. These complement the existing text and array cases for the same keys. Two more accounts break on "team", once as the text "T1" and once as an object without "_slackTeam", which the team reader requires. Finally, the four required keys, "email", "access_token", "refresh_token" and "type", are each left out in turn, because an absent key may well take a different path to its error than a wrong value does.

Take the account whose "team" is "T1". At present it is not tried at all. In the new loop it must make oAuthEntityFromJson throw, make the strict preferences read throw under each of the three keys, and yield exactly 1 problem from the partial read each time. None of these texts may contain the marker, although all five tokens sit intact in the account. I deliberately keep tokens out of the "team" value, since the reader's documented promise concerns the token fields and not arbitrary text in a workspace.

The partial read gets one further check. The valid account ahead of the broken one should survive, because every account in a list is read on its own. Passing localPrefEntityToJson(partial.record) to expectEverySecret pins that down, and it also shows that the search of partial.record.toString() had tokens to find. Without it, a partial read that threw away the whole list would satisfy the present checks.

With thirteen broken accounts and three lists, a bare failure would be hard to place. I add a SCOPED_TRACE with the compact JSON of the account and a second one with the list key, so the output identifies the combination. The strings in that JSON are made-up fixture values, so printing them is harmless. What remains to be confirmed by running the suite is that the access token object is kept verbatim; its type, a plain QJsonObject, makes that very likely.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 // Every token below carries this marker; it must appear in no text meant for people or logs.
 constexpr const char *kMarker = "Zq7Xv9pL";
+
+// The same tokens in full, for the checks that each one of them was kept.
+constexpr const char *kSecrets[] = {
+    "4/Zq7Xv9pL-server-code", "ya29.Zq7Xv9pL-access", "xoxc-Zq7Xv9pL", "xoxd-Zq7Xv9pL-cookie", "1//Zq7Xv9pL-refresh",
+};
 
 // Puts the marker into the server code, the refresh token and three strings inside the access
 // token. The type is spliced between two raw literals that already hold its quotes, so pass the
@@ -32,6 +38,23 @@
 void expectNoToken(const QString &text)
 {
     EXPECT_FALSE(text.contains(QLatin1String(kMarker))) << text.toStdString();
+}
+
+// Proves that there was something to hide: the JSON form holds each token in full.
+void expectEverySecret(const QJsonObject &stored)
+{
+    const QByteArray text = QJsonDocument(stored).toJson();
+    for (const char *secret : kSecrets)
+        EXPECT_TRUE(text.contains(secret)) << secret;
+}
+
+// The stored names of the three account lists, as the writer gives them.
+QStringList accountListKeys()
+{
+    const QList<OAuthEntity> accounts{oAuthEntityFromJson(accountJson("google"))};
+    LocalPrefEntity prefs;
+    prefs.calendarOAuths = prefs.mailOAuths = prefs.messengerOAuths = accounts;
+    return localPrefEntityToJson(prefs).keys();
 }
 
 // Runs a read that must fail and checks what the failure says.
@@ -57,10 +80,12 @@
 {
     const OAuthEntity google = oAuthEntityFromJson(accountJson("google"));
     const OAuthEntity slack = oAuthEntityFromJson(accountJson("slack"));
-    // These two checks prove that the reader kept the secrets; otherwise the searches below would
+    // These checks prove that the reader kept every secret; otherwise the searches below would
     // succeed merely because there was nothing to hide.
     ASSERT_TRUE(google.serverCode->contains(QLatin1String(kMarker)));
     ASSERT_TRUE(google.refreshToken.contains(QLatin1String(kMarker)));
+    expectEverySecret(oAuthEntityToJson(google));
+    expectEverySecret(oAuthEntityToJson(slack));
 
     LocalPrefEntity prefs;
     prefs.calendarOAuths = QList<OAuthEntity>{google};
@@ -72,10 +97,14 @@
     for (const QString &text : {google.toString(), slack.toString(), slack.team->toString(), prefs.toString(),
                                 markAccountNeedsReauth(*prefs.mailOAuths, google).first().toString()})
         expectNoToken(text);
-    EXPECT_TRUE(google.toString().contains("serverCode: ***, accessToken: ***, refreshToken: ***"));
+    for (const OAuthEntity &account : {google, slack})
+        EXPECT_TRUE(account.toString().contains("serverCode: ***, accessToken: ***, refreshToken: ***"));
 
-    // The stored form, which is protected at rest, does keep them.
-    EXPECT_TRUE(QJsonDocument(localPrefEntityToJson(prefs)).toJson().contains(kMarker));
+    // The stored form, which is protected at rest, does keep them: every token, in each list.
+    const QJsonObject stored = localPrefEntityToJson(prefs);
+    ASSERT_EQ(stored.size(), 3);
+    for (const QString &key : stored.keys())
+        expectEverySecret(QJsonObject{{key, stored.value(key)}});
 }
 
 TEST(RecordSecrets, FailedReadsNeverQuoteTokens)
@@ -87,27 +116,48 @@
         account.insert(QLatin1String(key), parseObject("{\"v\": " + json + "}").value("v"));
         return account;
     };
-    // The first three entries put a secret into a value of the wrong kind, so an error that quoted
-    // the rejected value would show it. The other two fail on a harmless key while intact secrets
-    // sit beside it.
+    const auto withoutKey = [](const char *key) {
+        QJsonObject account = accountJson("google");
+        account.remove(QLatin1String(key));
+        return account;
+    };
+    // The first five entries put a secret into a value of the wrong kind, so an error that quoted
+    // the rejected value would show it. The others fail on a harmless key, or on a key left out,
+    // while the remaining secrets sit intact beside it.
     const QJsonObject broken[] = {
+        withValue("access_token", "[\"ya29.Zq7Xv9pL-access\"]"),
+        withValue("server_code", "{\"token\": \"4/Zq7Xv9pL-server-code\"}"),
         withValue("access_token", "\"ya29.Zq7Xv9pL-access\""),
         withValue("refresh_token", "{\"token\": \"1//Zq7Xv9pL-refresh\"}"),
         withValue("server_code", "[\"4/Zq7Xv9pL-server-code\"]"),
         withValue("type", "\"github\""),
         withValue("email", "null"),
+        withValue("team", "\"T1\""),
+        withValue("team", "{\"type\": \"slack\"}"),
+        withoutKey("email"),
+        withoutKey("access_token"),
+        withoutKey("refresh_token"),
+        withoutKey("type"),
     };
+    const QStringList listKeys = accountListKeys();
+    ASSERT_EQ(listKeys.size(), 3);
     for (const QJsonObject &account : broken) {
+        SCOPED_TRACE(QJsonDocument(account).toJson(QJsonDocument::Compact).toStdString());
         expectFailureWithoutToken([&] { oAuthEntityFromJson(account); });
-        // A valid account comes first, so the list read has already taken in good tokens when it
-        // meets the broken one.
-        const QJsonObject prefs{{"mail_o_auths", QJsonArray{QJsonValue(accountJson("google")), QJsonValue(account)}}};
-        expectFailureWithoutToken([&] { localPrefEntityFromJson(prefs); });
-        const PartialLocalPref partial = readLocalPrefEntityPartially(prefs);
-        // The partial read reports the bad account as one problem and does not throw, so both the
-        // problem text and the record it returns need searching.
-        ASSERT_EQ(partial.problems.size(), 1);
-        expectNoToken(partial.problems.join(QLatin1Char('\n')));
-        expectNoToken(partial.record.toString());
+        for (const QString &key : listKeys) {
+            SCOPED_TRACE(key.toStdString());
+            // A valid account comes first, so the list read has already taken in good tokens when
+            // it meets the broken one.
+            const QJsonObject prefs{{key, QJsonArray{QJsonValue(accountJson("google")), QJsonValue(account)}}};
+            expectFailureWithoutToken([&] { localPrefEntityFromJson(prefs); });
+            const PartialLocalPref partial = readLocalPrefEntityPartially(prefs);
+            // The partial read reports the bad account as one problem and does not throw, so both
+            // the problem text and the record it returns need searching.
+            ASSERT_EQ(partial.problems.size(), 1);
+            expectNoToken(partial.problems.join(QLatin1Char('\n')));
+            expectNoToken(partial.record.toString());
+            // The valid account survives with its tokens, so the record did have some to hide.
+            expectEverySecret(localPrefEntityToJson(partial.record));
+        }
     }
 }
